The round-trip test for the search solution checks less than it claims. `unload()` hands back a copy of any route that has not changed since it was loaded, so comparing its result with the loaded solution right after `load()` mostly compares those routes with themselves. The random insertion test checks only the cost after each insertion, not what `unload()` returns. We want `unload()` checked on routes that have changed since the last load or unload, including swaps, removals and insertions, so that a stale or wrongly rebuilt route is caught. Existing checks should stay.

The round-trip test loads a solution, calls `search.unload()` and expects the result to equal `solution`. That reads like a test of both directions, but the search solution keeps the evaluated form of each route together with the route's version. As long as the version has not moved, `unload()` copies that evaluated form instead of building a route from the nodes.

In the present lines nothing touches the routes between loading and `auto const unloaded = search.unload();`. The comparison therefore most likely checks the copies that `load()` kept against the solution they came from. If the code that rebuilds a route from its nodes lost a reload depot or used the wrong vehicle type, this comparison could still pass.

The insertion test has a related gap. After an insertion it updates the changed route, calls `expectConsistent(search)` and compares `costEvaluator.penalisedCost(search)` with `priceOf(...)`. The cost on the left comes from the search solution, and the expectation comes from separately built routes, so `unload()` takes no part in the check. A copy that survived an insertion would go unnoticed there.

For the round trip I want the same solution to come back, but through evaluation and not through copying. The simplest way is to change each used route and undo the change at once: remove one stop, insert the same node at the same position, and call `update()`. The contents are identical afterwards, while the version has moved, so the copy no longer applies and the existing `solution` remains the right expectation. This goes into a small helper, `touchRoutes`.

Which stop to take needs some care. A route may begin with a reload depot, and `remove()` destroys a reload depot instead of just unassigning it, so the node pointer must not be used again. The helper therefore walks from position 1 past any depots to the first other stop. It skips routes for which `empty()` is true, so that walk always ends at a client or a pickup before it reaches the end depot. Taking out a pickup for a moment leaves its delivery alone in the route, but the pickup is back before `update()` runs, so the caches are only computed from a complete sequence.

The helper also expects `route.version()` to differ afterwards. Without that, a remove and insert that left the version alone would bring the copying back silently, and the second comparison would be as weak as the first. I considered drawing a random change for each round and computing a new expected solution, but that would shift the later draws from the same generator and so replace the instances and solutions that the fixed seed gives today. The helper draws nothing.

In the round-trip test I keep the immediate `unload()` and its comparison, because the copied path deserves a check too. The touching comes after the cost comparison, since the comment there relies on no `update()` having happened since `load()`. The checks that follow compare activities position by position, and they remain meaningful because every stop is back where `load()` put it.

Putting a stop back cannot show that `unload()` notices different contents, so I also want a short hand-made case. It loads C0 C1 in the first route and C2 in the second, then swaps C0 and C2. The present round trip never makes such a change, so an `unload()` that kept answering with C0 C1 and C2 would satisfy it. In the new case the expected solution after the swap is C2 C1 and C0, and the same faulty `unload()` fails at once.

The next steps of that case look at the copies that an unload leaves behind. Swapping C1 and C2 inside the first route changes only that route, so the expected result is C1 C2 and C0. The second route may now be copied, but the copy has to be the C0 from the previous unload and not the C2 that was loaded. Removing C0 then leaves a bare second route, and the expected solution has the single route C1 C2. Loading the first solution again must bring back C0 C1 and C2, which shows that the copies follow a new load as well.

For the insertion test I need the evaluated solution that belongs to the current lists, and `priceOf` already builds exactly that before it prices it. I split the building part off as `solutionOf`, and `priceOf` prices its result. Repeating the loop in the test would be the alternative, but then the rule that lists without clients or shipments are no routes would stand in two places. The prices do not change, because the same routes reach the same `trova::Solution` constructor as before.

With that in place, each successful insertion is followed by a comparison of `search.unload()` with `solutionOf(search, listsOf(search))`. The expectation is evaluated afresh from the nodes every time. On the other side, the changed route has to be evaluated again, while the others may be copied from the last load or unload. Because the loop continues from the same search solution, several insertions can land in one route, and each must replace the copy left by the one before. Solutions compare their routes in any order, so the grouping by vehicle type does not matter here.

All of this rests on the contract that a route's version counts its changes and that an unchanged version means the copy still matches. I expect `insert`, `remove` and `swap` to honour it, with `swap` moving the version of both routes when two are involved; the new case would expose it if `swap` did not. Every comparison after a change follows an `update()` of the routes concerned, so no check depends on stale caches. The existing checks all stay as they are.

@@ -102,11 +102,9 @@
     return out;
 }
 
-// Penalised cost of the evaluated solution with the given route contents;
-// lists without clients or shipments are no routes.
-Cost priceOf(SearchSolution const &solution,
-             CostEvaluator const &costEvaluator,
-             Lists const &lists)
+// The evaluated solution with the given route contents; lists without
+// clients or shipments are no routes.
+trova::Solution solutionOf(SearchSolution const &solution, Lists const &lists)
 {
     auto const &data = solution.data();
     std::vector<trova::Route> routes;
@@ -120,9 +118,17 @@
             routes.push_back(std::move(route));
     }
 
+    return {data, std::move(routes)};
+}
+
+// Penalised cost of the evaluated solution with the given route contents.
+Cost priceOf(SearchSolution const &solution,
+             CostEvaluator const &costEvaluator,
+             Lists const &lists)
+{
     // The cost comes from a freshly built solution and not from the search routes, so the
     // expectation does not depend on values cached there.
-    return costEvaluator.penalisedCost(trova::Solution(data, routes));
+    return costEvaluator.penalisedCost(solutionOf(solution, lists));
 }
 
 // Every routed node knows its place, and every client and shipment node is
@@ -172,6 +178,31 @@
     // equal counts mean that every non-depot place holds one of the solution's own nodes, with no
     // strangers among them.
     EXPECT_EQ(numAssigned, numRouted);
+}
+
+// Takes one stop out of every used route and puts it back in its place. The
+// contents stay the same, but the routes count as changed, so that unload()
+// has to evaluate them again instead of copying what it kept.
+void touchRoutes(SearchSolution &solution)
+{
+    for (auto &route : solution.routes())
+    {
+        if (route.empty())
+            continue;
+
+        // A reload depot may come first, and remove() would destroy it. A used route has a client
+        // or a pickup further on, so the walk ends before the end depot.
+        std::size_t idx = 1;
+        while (route[idx]->isDepot())
+            ++idx;
+
+        auto const version = route.version();
+        auto *node = route[idx];
+        route.remove(idx);
+        route.insert(idx, node);
+        route.update();
+        EXPECT_NE(route.version(), version);
+    }
 }
 
 // Eight locations (depots at 0 and 1) with random distances and durations,
@@ -631,6 +662,7 @@
             search.load(solution);
             expectConsistent(search);
 
+            // Nothing has changed since the load, so this may be a copy of the loaded routes.
             auto const unloaded = search.unload();
             EXPECT_EQ(unloaded, solution);
             EXPECT_EQ(unloaded.routes().size(), solution.routes().size());
@@ -638,6 +670,11 @@
             // routes ready for costing.
             EXPECT_EQ(costEvaluator.penalisedCost(search),
                       costEvaluator.penalisedCost(solution));
+
+            // Now the used routes count as changed and have to be rebuilt from their nodes.
+            touchRoutes(search);
+            expectConsistent(search);
+            EXPECT_EQ(search.unload(), solution);
 
             // Routes of a type are filled in the solution's order.
             std::vector<std::size_t> next = {0, 2, 3};
@@ -785,6 +822,40 @@
     EXPECT_EQ(text(search), "Route #1: \nRoute #2: L0 U0\nRoute #3: |\n");
 }
 
+TEST(SearchSolution, UnloadFollowsChangesToLoadedRoutes)
+{
+    auto const data = lineInstance(
+        {Vehicle{.numAvailable = 2}},
+        {Visit{.location = 1}, Visit{.location = 2}, Visit{.location = 3}});
+    trova::Solution const loaded(data, tiny::Visits{{0, 1}, {2}});
+    SearchSolution search(data);
+    search.load(loaded);
+    EXPECT_EQ(search.unload(), loaded);
+
+    // Changes both routes.
+    auto &routes = search.routes();
+    Route::swap(search.clientNode(0), search.clientNode(2));
+    routes[0].update();
+    routes[1].update();
+    EXPECT_EQ(search.unload(),
+              trova::Solution(data, tiny::Visits{{2, 1}, {0}}));
+
+    // Changes the first route only. The second may be copied, but as it was last unloaded and not
+    // as it was loaded.
+    Route::swap(search.clientNode(1), search.clientNode(2));
+    routes[0].update();
+    EXPECT_EQ(search.unload(),
+              trova::Solution(data, tiny::Visits{{1, 2}, {0}}));
+
+    // A route that loses its last stop is no longer part of the solution.
+    routes[1].remove(1);
+    routes[1].update();
+    EXPECT_EQ(search.unload(), trova::Solution(data, tiny::Visits{{1, 2}}));
+
+    search.load(loaded);
+    EXPECT_EQ(search.unload(), loaded);
+}
+
 TEST(SearchSolution, PenalisedCostOfUnusedRoutesIsAllPrizes)
 {
     Instance inst;
@@ -1030,6 +1101,9 @@
                 expectConsistent(search);
                 EXPECT_EQ(costEvaluator.penalisedCost(search),
                           priceOf(search, costEvaluator, listsOf(search)));
+                // The changed route has to be evaluated again, even if an earlier insertion into it
+                // was unloaded before; the others may be copied.
+                EXPECT_EQ(search.unload(), solutionOf(search, listsOf(search)));
             }
         }
     }
